Changing a table cell's selection style while the row is selected leaves its labels in the wrong colour. Going from Blue to None leaves white text on a white row, and deselecting afterwards does not repair it. Going from None to Blue leaves dark text over the tint. A deselect fade also runs under the None style, so giving the cell a visible style during that time tints a row that is no longer selected. Label colours should follow the style at once, and a deselected row whose style is None should keep no leftover selection.

The cell keeps two separate facts about its selection: the style, and the amount in `selection_` that `showSelection` and the fade move. Whether the tint counts as showing depends on both, and the label colours are meant to follow that answer. At present only `showSelection` applies the colours. `setSelectionStyle` stores the new style and asks for a redraw, so a change of style can alter the answer without the labels hearing about it.

Take a Blue cell after `setSelected(true)`. `selection_` is 1, the text label is white, and so is the detail label if there is one. Calling `setSelectionStyle` with None now stores the style and marks the cell for display, but both labels stay white. On a white row the text is then unreadable.

Deselecting does not bring the text back. `showSelection(0)` takes `showedBefore` under the None style, where it is already false, and the value after the assignment is false too. The comparison sees no flip, so the branch that would restore black and `kDetailColour` is skipped. The white text probably survives reuse as well, because the cell's `prepareForReuse` is described as clearing text, accessories and selection, not colours.

The opposite direction is wrong too, though it repairs itself later. A None cell with `selection_` at 1 has black text. Switching it to Blue makes the tint visible while the text stays black, and the detail stays in its dark blue. The next deselect does see a flip and sets the colours that are already there, so the error lasts as long as the row stays selected.

The remedy for the colours is to make the same comparison in `setSelectionStyle`: read `selectionShows()` before and after storing the style, and recolour when the two differ. I move the colour choice into a small helper, `colourLabels`, that both functions call, so the two cannot drift apart. Simply calling `showSelection(selection_)` after the assignment would not work, because its `showedBefore` would already be computed under the new style. Recolouring on every `showSelection` would hide the problem, but it would touch the labels on each frame of a fade, which the existing comment says the code avoids on purpose.

The fade has a related gap. `setSelected` starts a tween whenever an animated deselect finds `selection_` above 0 and the cell is in a window, without looking at the style. With None, `selection_` can be 1 while nothing is painted, so the tween fades something that nobody sees. If the style becomes Blue when the eased progress is 0.25, the amount is 0.75, and an unselected row suddenly shows a strong tint. With the style included in the condition, the same deselect goes straight to `showSelection(0)`, and the later switch to Blue has nothing to paint.

The same leftover arises when None arrives in the middle of a visible fade. Starting from 1, at progress 0.4 the amount is 0.6. Under the new lines the switch to None turns the labels dark, stops the tween and sets the amount to 0, so switching back to Blue shows nothing. Zero is the right end value because a tween is stored in `fade_` only when the row is neither selected nor highlighted, and a later `setSelected` call empties the member before it decides what to do. A tween that has already finished may still sit in `fade_`; `setSelected` already calls `stop()` on such a tween, and the amount is 0 by then anyway.

A selected or highlighted row is different. There `fade_` is empty, so switching it to None must leave `selection_` at 1, because the row is still selected and a return to Blue should show the tint again with white text. For that reason I do not clear the amount whenever None is set, only when a fade is held. Switching between Blue and Gray never changes whether the tint shows, so the labels keep their colours and a running fade carries on with the new tint.

Since two functions now stop the tween, I put that into a helper as well, `stopFade`. It keeps the present order, in which the pointer is moved out before `stop()` runs, so the member is already empty at that moment. Nothing in the public interface changes. The settings screen and the tests set None on their cells, and for a row that is neither selected nor highlighted and holds no fade that call still only stores the style and requests a redraw.

Tests should pin down the text colours after Blue to None on a selected Value1 cell, both before and after deselecting, and after None to Blue. Another case should switch to None partway through an animated deselect, return to Blue, and find no tint. A third should deselect a None cell with animation inside a window, set Blue before `kDeselectDuration` has passed, and again find no tint. It is also worth checking that a selected row taken to None and back to Blue shows its selection again.

@@ -2,6 +2,8 @@
  * Draws and lays out a single table row. The cell keeps its content view, its labels and an
  * optional accessory view as subviews. It stores a selection amount from 0 to 1, which
  * showSelection and the fade tween in setSelected move, and which drawRect paints as a tint. The
+ * selection style decides whether that tint shows at all, so setSelectionStyle keeps the label
+ * colours and a running fade in step with it. The
  * table sets a Position so that grouped rows get rounded top or bottom corners.
  */
 #include "platform/ui/table_view_cell.h"
@@ -29,6 +31,23 @@
     label->setFont(font);
     label->setTextColor(colour);
     return label;
+}
+
+// Text turns white over a selection and goes back to its dark colour without one. `detail` is null
+// in the default style.
+void colourLabels(Label& text, Label* detail, bool overSelection) {
+    text.setTextColor(overSelection ? gfx::Color::white() : gfx::Color::black());
+    if (detail) {
+        detail->setTextColor(overSelection ? gfx::Color::white() : kDetailColour);
+    }
+}
+
+// Stops the fade, if there is one. It is moved out before stop(), so the cell's member is already
+// empty while the old tween stops.
+void stopFade(std::shared_ptr<Tween>& fade) {
+    if (auto running = std::move(fade)) {
+        running->stop();
+    }
 }
 
 // A rectangle whose top corners, bottom corners, both or neither are rounded.
@@ -112,7 +131,20 @@
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
+    const bool showedBefore = selectionShows();
     selectionStyle_ = style;
+    // A selected row can start or stop showing its tint through the style alone. showSelection
+    // compares two amounts under one style, so it would miss this flip.
+    if (showedBefore != selectionShows()) {
+        colourLabels(*textLabel_, detailTextLabel_.get(), selectionShows());
+    }
+    // A fade is held only while the row is neither selected nor highlighted. Without a tint it has
+    // nothing left to show, so it ends here, and a later style finds no remainder to paint. A row
+    // that is still selected keeps its amount.
+    if (style == TableViewCellSelectionStyle::None && fade_) {
+        stopFade(fade_);
+        showSelection(0);
+    }
     setNeedsDisplay();
 }
 
@@ -127,28 +159,21 @@
     selection_ = amount;
     // Label colours are changed only when the shown state flips, not on every frame of a fade.
     if (showedBefore != selectionShows()) {
-        // Text turns white over a selection.
-        const bool white = selectionShows();
-        textLabel_->setTextColor(white ? gfx::Color::white() : gfx::Color::black());
-        if (detailTextLabel_) {
-            detailTextLabel_->setTextColor(white ? gfx::Color::white() : kDetailColour);
-        }
+        colourLabels(*textLabel_, detailTextLabel_.get(), selectionShows());
     }
     setNeedsDisplay();
 }
 
 void TableViewCell::setSelected(bool selected, Animated animated) {
     selected_ = selected;
-    // fade_ is moved out before stop(), so the member is already empty while the old tween stops.
-    if (fade_) {
-        auto fade = std::move(fade_);
-        fade->stop();
-    }
+    stopFade(fade_);
     // A row pressed but not selected still shows, because highlighted_ counts as well.
     const bool shows = selected_ || highlighted_;
+    // A None style paints no tint whatever the amount, so it has nothing to fade.
+    const bool tinted = selectionStyle_ != TableViewCellSelectionStyle::None && selection_ > 0;
     // A fade is used only when the tint goes away, is animated, is visible and the cell is in a
     // window. Otherwise the amount snaps straight to 0 or 1.
-    if (!shows && animated == Animated::Yes && selection_ > 0 && window()) {
+    if (!shows && animated == Animated::Yes && tinted && window()) {
         std::weak_ptr<View> weak = weak_from_this();
         // The fade starts from the current amount, so a half-faded cell goes on from where it
         // stands.
